The chat latency benchmark treats a line that never arrives like a slow one. If a chat line cannot be sent, or some client has not received it when the wait runs out, the length of the wait is recorded as a latency and feeds the percentiles. Such a run should stop with a benchmark error saying which line failed and who sent or missed it, so that lost lines cannot pass for measurements.

chatRound has two ways out of its loop: every receiver has the relayed line, or the clock passes `until`. Both are a plain `break` to the same return statement, so the caller gets a double in either case and cannot tell them apart. runChat passes that double to SetIterationTime and pushes it into `samples`. A line that never arrived therefore becomes a latency of slightly more than kLineTimeout, which says something about our constant and nothing about the server. The result of sendAll is also ignored, so a sender whose connection is gone goes through the same full wait for a line that was never completely sent.

Take line 7, sent by a client named P8, where P3 and P5 never receive it. Today `all` stays false until the deadline, chatRound returns a little over kLineTimeout, and the run continues. If P3 is gone for good, every later round that has P3 among its receivers waits just as long. While well under half of the rounds end that way, p50_ms still looks ordinary. With the change, the same round yields the error "line 7 from P8 did not reach P3 P5 in time", and runChat stops there. A line that everybody receives after 4 ms gives 0.004 seconds before and after the change.

I considered leaving failed rounds out of `samples` and counting them in a separate counter. That would flatter the percentiles, because the worst rounds would be exactly the ones removed, and a dead client would still cost a full wait in most of the remaining iterations. Ending the run with SkipWithError is more honest: the benchmark promises the time until everybody has the line, and here no such time exists. The library requires the loop to be left after SkipWithError, so runChat returns immediately, which also avoids computing counters from an incomplete set of samples. The price is that one lost line discards the rounds already measured, and I accept that.

chatRound needs to return either a time or a reason, so it returns a small struct holding both, where an empty error means success. The names of the missing receivers are collected in the same pass that pumps them. Pumping them again after the deadline could find that the line has just arrived, which would produce an error naming nobody. Each receiver is still pumped on every pass, and the pass that succeeds appends nothing to the string, so the measured path does no extra work worth mentioning. The deadline is still checked only after a pass, so a line found by a pass that ends slightly late still counts as delivered. I pass the message as a C string, which SkipWithError should accept in older and newer versions of the library.

To check this by hand, I would close one receiver's socket partway through a run and expect an error that names that receiver after a single wait. Closing a sender's socket before its turn should give the "could not be sent" message without any wait. An undisturbed run should report its counters as it does now.

@@ -160,24 +160,40 @@
     std::vector<std::string> lines_;
 };
 
-// Sends one chat line from `from`; the time until every one of `to` has it.
-double chatRound(Client& from, std::vector<Client*>& to, long serial) {
+// How one chat line fared.
+struct Round {
+    double time = 0;    // seconds until the last of the others had the line
+    std::string error;  // why there is no such time; empty when everybody got the line
+};
+
+// Sends one chat line from `from` and waits until every one of `to` has it. Gives up,
+// with an error, when the line cannot be sent or kLineTimeout passes first.
+Round chatRound(Client& from, std::vector<Client*>& to, long serial) {
+    Round round;
     const std::string text = "line " + std::to_string(serial);
     const std::string relayed = toclient::chat(from.name(), text + "|Red");
     for (Client* c : to) c->reset();
     const auto start = steady_clock::now();
-    sendAll(from.fd(), frame(toserver::chat(from.seat(), text, "Red")));
+    if (!sendAll(from.fd(), frame(toserver::chat(from.seat(), text, "Red")))) {
+        round.error = text + " could not be sent from " + from.name();
+        return round;
+    }
     std::vector<pollfd> fds;
     for (Client* c : to) fds.push_back({c->fd(), POLLIN, 0});
     const auto until = start + kLineTimeout;
     for (;;) {
-        bool all = true;
-        for (Client* c : to) all = c->pump(relayed) && all;
-        if (all) break;
-        if (steady_clock::now() > until) break;
+        std::string missing;
+        for (Client* c : to)
+            if (!c->pump(relayed)) missing += " " + c->name();
+        if (missing.empty()) break;
+        if (steady_clock::now() > until) {
+            round.error = text + " from " + from.name() + " did not reach" + missing + " in time";
+            return round;
+        }
         ::poll(fds.data(), fds.size(), 5);
     }
-    return duration<double>(steady_clock::now() - start).count();
+    round.time = duration<double>(steady_clock::now() - start).count();
+    return round;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -266,9 +282,14 @@
         std::vector<Client*> to;
         for (auto& c : clients)
             if (c.get() != &from) to.push_back(c.get());
-        const double t = chatRound(from, to, serial++);
-        state.SetIterationTime(t);
-        samples.push_back(t);
+        const Round round = chatRound(from, to, serial++);
+        if (!round.error.empty()) {
+            // A lost line has no latency: the wait must not pass for one.
+            state.SkipWithError(round.error.c_str());
+            return;
+        }
+        state.SetIterationTime(round.time);
+        samples.push_back(round.time);
     }
     state.counters["p50_ms"] = percentile(samples, 0.50) * 1000;
     state.counters["p99_ms"] = percentile(samples, 0.99) * 1000;
